On the profile head card, a chip's look is decided in the constructor, while its label is chosen separately in retext() and matched to the chip by position. The condition that decides whether the chip row exists repeats the same cases once more. If someone adds or moves a chip in one of these places and forgets another, a chip silently shows the wrong word or none. Please make a chip's look, label and place in the order defined together, in one place. The role, badge and supporter chips must keep their present order, wording and appearance, and chipLabels() must keep its results.

The chips on the card are described three times at present. The constructor has a condition that decides whether chipRow_ is created at all, then a series of if statements that create HeroChip objects with an icon or badge and a colour. Later, retext() repeats the role and badge checks to find the words. Nothing in the code ties these three passes together except comments that ask the reader to keep them in step.

The link between a chip and its word is an index. retext() collects the children of chipRow_, starts i at 0, and the lambda next() gives each text to chips.at(i++). The supporter label is not even tied to a check for a tier: it goes to whichever chip is still left after the role and the badges. That is correct as long as the tier chip is created last and no other kind of chip exists.

Take an organizer with the "heart" badge and a tier. The constructor creates three chips. In retext() the role label goes to index 0 and the heart label to index 1, after which i is 2. Since 2 is less than 3, the remaining chip gets l.supporterLabel(). The result is right, but only because two separate sequences of checks happen to agree.

Now suppose a maintainer creates a new kind of chip between the heart chip and the tier chip, and forgets retext(). For a climber who has this new chip and a tier, and no badge, chips.size() is 2 and i is still 0 when the last check runs. The new chip is then labelled as the supporter chip, and the real tier chip stays empty. There is no compile error and no assertion, so the mistake shows up as a wrong word on a profile.

The root cause is that HeroChip knows its colour but not its text. I want one description of a chip that holds both. ChipSpec carries the icon, the optional badge with its size, the colour, and the label as a core::LocalText. That type is a function from the catalogue to a QString, and it is the same form that bindText() takes for a label whose word follows the language.

The label has to be a function and not a finished string, because the card outlives a change of language. A string taken in the constructor would stay in the old language. With a function, retext() can hand over the current catalogue and each chip picks its own word again. The one badge label that is a fixed string fits the same form, since its function simply ignores the catalogue.

chipSpecsOf() builds the list from ProfileHeroInputs in the order role, the two special badges, then tier. The conditions are the ones the constructor has now, including the conversion of supportTierCents, where a missing amount is passed on as std::nullopt and not as 0. The lookup therefore gets the same arguments as before. The list order becomes the order on screen and the order of the labels, because both come from the same entries.

The condition for the chip row also stops being a separate rule. Today it reads as a role other than climber, or a tier, or either badge, and it must be extended by hand for every new kind. An empty list says the same thing. A plain climber with no tier and no badge yields no entries, so chipRow_ stays null and no empty strip appears under the subtitle.

I considered calling bindText() on each chip's label and leaving the chips out of retext(). That would cover a language change, but retext() does more than that: chipLabels_ is refilled there, and the card also refreshes its words when it is shown. Keeping one pass through retext() means the words on the chips and the list from chipLabels() are always taken from the same catalogue at the same moment.

The way retext() finds the chips deserves attention as well. HeroChip has no Q_OBJECT, so findChildren<HeroChip*>() matches by the meta-object of QWidget and would return any other widget placed directly in the row. A small HeroChipRow class that keeps the HeroChip pointers it created avoids this search. An extra child of the row could then no longer be mistaken for a chip or shift the labels.

chipRow_ is declared as a QWidget* in the header, and I do not want to change the header for this. So retext() needs one static_cast to HeroChipRow*. It is safe because the constructor assigns nothing else to chipRow_, and I state that in a comment next to the cast. This is a narrower assumption than the present one, which depends on every direct child of the row being a chip.

Ownership stays simple. HeroChipRow creates each HeroChip without a parent and adds it to its FlowLayout, as the constructor does today, so the chips become children of the row. The stored pointers do not own anything and are used while the row exists. The spacing of 6, the top margin of 4 and the object name "heroChips" move into the row class with the same values.

Two cases must not change by accident. A profile whose badge ids contain "heart" and which also has a tier shows both chips, even if the tier is that same special one, so I do not merge them. And retext() runs repeatedly, so chipLabels_ must not grow. Assigning the list returned by the row replaces the earlier labels, and a card without a row gets an empty list. For the organizer above, the list has three entries, and the three labels come out in the same order as today.

Existing tests already compare chipLabels() with expected lists and expect it to be empty for another climber without a role, so they guard the outcome. A useful further test would read the heroChipLabel texts inside heroChips, compare them with chipLabels() for a profile with a role, a badge and a tier, and repeat this after a change of language. That would pin down that each word sits on its own chip, which the list alone does not prove.

@@ -2,10 +2,10 @@
  * Builds and paints the head card of a profile: avatar with badge ring, name, subtitle, role and
  * support chips, bio and the row of figures. The constructor decides from the inputs which parts
  * exist, and retext() later fills in the words, on a language change and each time the card is
- * shown. Parts that were not built stay null and are skipped. Chips are created without text and
- * matched to their labels by position, so the constructor and retext() must go through them in the
- * same order. setCounts() replaces the figures without rebuilding the card. A section title and
- * the edit button complete the set.
+ * shown. Parts that were not built stay null and are skipped. The chips come from one table, which
+ * gives each of them its look together with its label, so a new kind of chip is one entry there.
+ * setCounts() replaces the figures without rebuilding the card. A section title and the edit
+ * button complete the set.
  */
 #include "features/profile/presentation/profile_hero.h"
 
@@ -122,21 +122,57 @@
   core::DorvCachedImage* image_ = nullptr;
 };
 
+// One entry of the chip table: what a chip looks like and which word it shows.
+struct ChipSpec {
+  QString icon;                            // ligature name, or empty
+  std::optional<core::SupportTier> badge;  // drawn before the label when given
+  double badgeSize = 0;                    // read only together with a badge
+  QColor colour;
+  core::LocalText label;  // a function, so that the word can follow the language
+};
+
+// The chips of a profile in the order in which the card shows them: role, "dorv", "heart", tier.
+// Empty for a plain climber without tier or badge.
+QList<ChipSpec> chipSpecsOf(const ProfileHeroInputs& inputs) {
+  const auth::AppUser& user = inputs.user;
+  QList<ChipSpec> specs;
+  if (inputs.role == core::UserRole::admin)
+    specs << ChipSpec{QStringLiteral("shield"), std::nullopt, 0, core::AppColors::light().warning,
+                      [](const l10n::AppLocalizations& l) { return l.roleAdmin(); }};
+  if (inputs.role == core::UserRole::organizer)
+    specs << ChipSpec{QStringLiteral("emoji_events"), std::nullopt, 0, QColor::fromRgba(core::kBrandBlue),
+                      [](const l10n::AppLocalizations& l) { return l.roleOrganizer(); }};
+  const QStringList badgeIds = ProfileHero::badgeIdsOf(user);
+  if (badgeIds.contains(QStringLiteral("dorv")))
+    specs << ChipSpec{{}, core::dorvSupportTier(), 16, QColor::fromRgba(kDorvChip),
+                      [](const l10n::AppLocalizations&) { return QStringLiteral("Dorv"); }};
+  if (badgeIds.contains(QStringLiteral("heart")))
+    specs << ChipSpec{{}, core::heartSupportTier(), 16, QColor::fromRgba(kHeartChip),
+                      [](const l10n::AppLocalizations& l) { return l.badgeHeartLabel(); }};
+  // Missing cents are passed on as missing and not as 0, next to the tier id, so the lookup can
+  // tell the two apart.
+  const std::optional<core::SupportTier> tier = core::supportTierForUser(
+      user.supportTierCents ? std::optional<int>(int(*user.supportTierCents)) : std::nullopt, user.supportTierId);
+  if (tier)
+    specs << ChipSpec{{}, *tier, 14, tier->color,
+                      [](const l10n::AppLocalizations& l) { return l.supporterLabel(); }};
+  return specs;
+}
+
 // One pill: tinted with its colour; the brand blue is drawn in the theme's accent.
 class HeroChip final : public QWidget {
  public:
   // Leading content is optional: a support badge, an icon or neither. The label starts empty and
-  // is filled through setText() by ProfileHero::retext().
-  HeroChip(const QString& icon, std::optional<core::SupportTier> badge, double badgeSize, QColor colour,
-           QWidget* parent = nullptr)
-      : QWidget(parent), colour_(colour) {
+  // is filled by retext(), once the card knows its catalogue.
+  explicit HeroChip(const ChipSpec& spec, QWidget* parent = nullptr)
+      : QWidget(parent), colour_(spec.colour), words_(spec.label) {
     setObjectName(QStringLiteral("heroChip"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 5, 12, 5);
     row->setSpacing(5);
-    if (badge) row->addWidget(new core::SupportTierBadge(*badge, badgeSize, this), 0, Qt::AlignVCenter);
-    if (!icon.isEmpty()) {
-      icon_ = new core::MaterialIcon(icon, 15, QColor(), this);
+    if (spec.badge) row->addWidget(new core::SupportTierBadge(*spec.badge, spec.badgeSize, this), 0, Qt::AlignVCenter);
+    if (!spec.icon.isEmpty()) {
+      icon_ = new core::MaterialIcon(spec.icon, 15, QColor(), this);
       row->addWidget(icon_, 0, Qt::AlignVCenter);
     }
     label_ = new QLabel(this);
@@ -158,7 +194,12 @@
       update();
     });
   }
-  void setText(const QString& text) { label_->setText(text); }
+  // Shows the chip's own word from the catalogue and returns it.
+  QString retext(const l10n::AppLocalizations& l) {
+    const QString word = words_(l);
+    label_->setText(word);
+    return word;
+  }
   QString text() const { return label_->text(); }
 
  protected:
@@ -181,8 +222,35 @@
     return colour_;
   }
   QColor colour_;
+  core::LocalText words_;
   core::MaterialIcon* icon_ = nullptr;
   QLabel* label_;
+};
+
+// The chips of the table side by side, wrapped into further rows when the card is narrow.
+class HeroChipRow final : public QWidget {
+ public:
+  explicit HeroChipRow(const QList<ChipSpec>& specs, QWidget* parent = nullptr) : QWidget(parent) {
+    setObjectName(QStringLiteral("heroChips"));
+    auto* flow = new platform::ui::FlowLayout(this, 6, 6);
+    flow->setContentsMargins(0, 4, 0, 0);
+    for (const ChipSpec& spec : specs) {
+      auto* chip = new HeroChip(spec);
+      flow->addWidget(chip);
+      chips_ << chip;
+    }
+  }
+  // Fills in the words of the chips and returns them in the order shown.
+  QStringList retext(const l10n::AppLocalizations& l) const {
+    QStringList labels;
+    for (HeroChip* chip : chips_) labels << chip->retext(l);
+    return labels;
+  }
+
+ private:
+  // Kept here because a search among the children could not tell a chip from another widget:
+  // HeroChip has no Q_OBJECT. The chips belong to the row as its children.
+  QList<HeroChip*> chips_;
 };
 
 // The name in at most two lines, the second cut with an ellipsis when the name goes on.
@@ -347,30 +415,10 @@
   subtitle_->setMinimumWidth(1);
   texts->addWidget(subtitle_);
 
-  // Missing cents are passed on as missing and not as 0, next to the tier id, so the lookup can
-  // tell the two apart.
-  const std::optional<core::SupportTier> tier = core::supportTierForUser(
-      user.supportTierCents ? std::optional<int>(int(*user.supportTierCents)) : std::nullopt, user.supportTierId);
-  const bool dorv = badgeIds.contains(QStringLiteral("dorv"));
-  const bool heart = badgeIds.contains(QStringLiteral("heart"));
-  // A plain climber without tier or badge gets no chip row, which avoids an empty strip under the
-  // subtitle. The condition has to cover each chip added below: a new kind needs a place here, in
-  // the block and in retext().
-  if (inputs_.role != core::UserRole::climber || tier || dorv || heart) {
-    chipRow_ = new QWidget;
-    chipRow_->setObjectName(QStringLiteral("heroChips"));
-    auto* flow = new platform::ui::FlowLayout(chipRow_, 6, 6);
-    flow->setContentsMargins(0, 4, 0, 0);
-    if (inputs_.role == core::UserRole::admin)
-      flow->addWidget(new HeroChip(QStringLiteral("shield"), std::nullopt, 0, core::AppColors::light().warning));
-    if (inputs_.role == core::UserRole::organizer)
-      flow->addWidget(
-          new HeroChip(QStringLiteral("emoji_events"), std::nullopt, 0, QColor::fromRgba(core::kBrandBlue)));
-    // The order of these calls is the order of the labels in retext(): role, "dorv", "heart", then
-    // tier. Moving one here without moving it there would put the wrong word on a chip.
-    if (dorv) flow->addWidget(new HeroChip({}, core::dorvSupportTier(), 16, QColor::fromRgba(kDorvChip)));
-    if (heart) flow->addWidget(new HeroChip({}, core::heartSupportTier(), 16, QColor::fromRgba(kHeartChip)));
-    if (tier) flow->addWidget(new HeroChip({}, *tier, 14, tier->color));
+  // A profile without chips gets no chip row, which avoids an empty strip under the subtitle.
+  const QList<ChipSpec> chips = chipSpecsOf(inputs_);
+  if (!chips.isEmpty()) {
+    chipRow_ = new HeroChipRow(chips);
     texts->addWidget(chipRow_);
   }
   texts->addStretch(1);
@@ -426,31 +474,9 @@
   if (sends_) sends_->setLabel(l.profileSends());
   followers_->setLabel(l.followers());
   following_->setLabel(l.following());
-  // Emptied first, because this method runs repeatedly and would otherwise add the same labels
-  // again.
-  chipLabels_.clear();
-  if (chipRow_) {
-    // HeroChip has no Q_OBJECT, so the search matches by QWidget's meta-object and would return
-    // other widgets too. Limiting it to direct children keeps the cast valid, as long as chipRow_
-    // holds nothing but chips at that level.
-    const QList<HeroChip*> chips = chipRow_->findChildren<HeroChip*>(QString(), Qt::FindDirectChildrenOnly);
-    int i = 0;
-    // Hands the next label to the next chip. For an organizer with the "heart" badge and a tier
-    // there are three chips: the role takes 0, the heart label 1, and i is then 2.
-    const auto next = [&](const QString& text) {
-      if (i < chips.size()) chips.at(i++)->setText(text);
-      chipLabels_.append(text);
-    };
-    if (inputs_.role == core::UserRole::admin) next(l.roleAdmin());
-    if (inputs_.role == core::UserRole::organizer) next(l.roleOrganizer());
-    const QStringList badgeIds = badgeIdsOf(inputs_.user);
-    if (badgeIds.contains(QStringLiteral("dorv"))) next(QStringLiteral("Dorv"));
-    if (badgeIds.contains(QStringLiteral("heart"))) next(l.badgeHeartLabel());
-    // A chip still left after the role and badges is the tier chip, as it was added last. In the
-    // example 2 < 3, so it gets the supporter label; without a tier i would equal the size and
-    // nothing is added.
-    if (i < chips.size()) next(l.supporterLabel());
-  }
+  // Replaced as a whole, because this method runs repeatedly. The cast is valid since the
+  // constructor assigns nothing but a HeroChipRow to chipRow_.
+  chipLabels_ = chipRow_ ? static_cast<HeroChipRow*>(chipRow_)->retext(l) : QStringList();
 }
 
 // Updates numbers in place. The sends figure may not have been built, so it is checked; the other
